The body of `CancelToMessage` is hard to follow, because the measurement is buried in scaffolding. The print dialog, printer list and message box answers are installed at the top and undone by hand at the far end. Pages are counted through one shared counter that has to be zeroed between the wait before the click and the wait after it. Make the function read as the measurement itself, with set-up and clean-up kept together and each wait giving its own page count. What is printed, timed, reported and skipped must stay the same.

`CancelToMessage` does three jobs in one body. It replaces the printer list, the print dialog and the message box, it drives the event loop while counting pages, and it takes the time from the click to the message. Only the last job is the benchmark. The other two are interleaved with it, so a reader has to get past the replaced dialog and the counting lambda before the click comes into view.

The first awkward part is the replaced handlers. Three setters install them at the top, and three calls with `{}` restore them as the last statements of the function. The two groups belong together but stand a whole loop apart, so whoever adds a fourth replacement has to remember the far end. This is not a live bug: a `break` out of the iteration loop still reaches the restoring calls. It only works because nothing leaves the function by another way.

The second awkward part is the counter. The `watch` lambda changes two variables outside it, `shown` and `drawn`, and both waits use it. The wait before the click compares `drawn` with `before`. Then `drawn = 0` has to run before the second wait starts, or the pages drawn earlier would be added to `drawnAfterClicks`. The reset is a single line whose purpose is easy to miss, and dropping it would inflate the reported counter without any error.

For the handlers I want a small struct, `PrintAnswers`, whose constructor installs all three and whose destructor restores them. It also owns the `QTemporaryDir` of the PDF file, because only the dialog's answer needs that path. The setters stay the same, as do the printer settings that the answer fills in, the `record.pdf` file name and the order in which the handlers are restored.

Lifetimes decide the details here. The message box handler keeps a reference to `told`, so `told` is declared before the `PrintAnswers` object and is destroyed after it. The dialog handler captures the file path and `copies` by value, so it holds no pointer into the struct. The destructor body runs before the `QTemporaryDir` member is destroyed, so the handlers are gone before the folder is, just as today. The struct cannot be copied by accident either, because `QTemporaryDir` is not copyable.

For the waits I want one function template, `drawnWhile`, which runs the event loop while a condition holds and returns the pages drawn in that time. The condition receives the running count, because the first wait needs it to stop at `before`, while the second ignores it. Each call starts from zero, so there is no reset to forget, and the two waits differ only in their conditions.

I considered counting with the `pageDrawn` signal of `PrintJob`, which looks more direct. I leave it alone, because the benchmark deliberately counts changes of the progress window's lines, and the signal could count a page at a different moment from the window. That would be a change of what is measured, not a simplification. I also considered a class that keeps `shown` between the two waits, but a plain function is enough for the reason that follows.

`drawnWhile` reads the lines afresh when it starts, whereas the present code carries `shown` over from the first wait. The two agree. When the first wait ends, `shown` already matches the window, and between the waits there is only a check of the pointers, the posting of the click and the start of the clock. The click is queued and not handled there, so no event can change the lines. The `progress` pointer is also known to be set at that point, since the check before the click breaks out when it is null.

Take `copies` 150 and `before` 100. Today `watch` raises `drawn` to 100, the loop stops, `drawn` is set back to 0, and if three more line changes are seen before the message, 3 is added to `drawnAfterClicks`. With `drawnWhile`, the first call stops when its own count is 100, and its result is not needed. The second call starts at 0 and returns 3, so the same 3 is added.

Take `before` 0 as the other case. Today the condition `drawn < before` is false at once, so the event loop does not turn before the click is posted. `drawnWhile` tests its condition before the first call of `processEvents`, so it returns 0 without handling any event. Keeping that order matters, because a loop that turned once before testing would let the run get ahead of the click and change the case being measured.

The timed span deserves care. `sinceClick` still starts right after `postClick`, and `SetIterationTime` still reads it directly after the second wait, before the count is added up. The only extra work inside the span is one more call of `lines()` at the start of the second wait. Each turn of the loop already makes that call while the window exists, so I accept it as negligible. The pointers are still tested after every turn, so a window that closes during `processEvents` is not read.

There is no new behaviour to assert, but a check should pin what could slip. With `before` 0 no event may be handled ahead of the click, and the `drawn` counter must cover only pages after it. A run that ends too early must still be skipped with "the print ended before the click". It is also worth confirming that the real handlers are back once the function returns, after a skipped run as well as after a complete one.

@@ -37,6 +37,38 @@
     return Picture::fromSvg(QStringLiteral(":/content/pictures/records/%1.svg").arg(QLatin1String(name)));
 }
 
+// What the print tool meets while in scope: the PDF file printer alone, a
+// dialog that chooses it with `copies` copies and a file of its own, and a
+// message box that answers OK and sets `told`. The platform's come back after.
+struct PrintAnswers
+{
+    PrintAnswers(int copies, bool &told)
+    {
+        const QString file = dir.filePath(QStringLiteral("record.pdf"));
+        setInstalledPrintersProvider([] { return QStringList{pdfPrinterName()}; });
+        setPrintDialogHandler([file, copies](PrintDialogChoice &c, QWidget *) {
+            const int orientation = c.printer.orientation;
+            c.printer = PrinterSettings();
+            c.printer.deviceName = pdfPrinterName();
+            c.printer.outputFile = file;
+            c.printer.orientation = orientation;
+            c.printer.copies = copies;
+            return true;
+        });
+        setMessageBoxHandler([&told](const MessageBoxRequest &) {
+            told = true;
+            return int(vbOK);
+        });
+    }
+    ~PrintAnswers()
+    {
+        setMessageBoxHandler({});
+        setPrintDialogHandler({});
+        setInstalledPrintersProvider({});
+    }
+    QTemporaryDir dir;
+};
+
 // A click posted to the button: it is handled when the event loop comes
 // to it, as a click from the window system is.
 void postClick(QPushButton *button)
@@ -48,28 +80,30 @@
                                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
 }
 
+// Runs the event loop while goesOn(drawn) holds; the pages drawn meanwhile.
+// Each page drawn changes the lines: the page number, or the count.
+template <class Condition>
+int drawnWhile(const QPointer<PrintProgressWindow> &progress, Condition goesOn)
+{
+    QStringList shown = progress->lines();
+    int drawn = 0;
+    while (goesOn(drawn)) {
+        QCoreApplication::processEvents();
+        if (progress && progress->lines() != shown) {
+            shown = progress->lines();
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
 void CancelToMessage(benchmark::State &state)
 {
     const int copies = int(state.range(0));
     const int before = int(state.range(1));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("record.pdf"));
-    setInstalledPrintersProvider([] { return QStringList{pdfPrinterName()}; });
-    setPrintDialogHandler([&](PrintDialogChoice &c, QWidget *) {
-        const int orientation = c.printer.orientation;
-        c.printer = PrinterSettings();
-        c.printer.deviceName = pdfPrinterName();
-        c.printer.outputFile = file;
-        c.printer.orientation = orientation;
-        c.printer.copies = copies;
-        return true;
-    });
     QElapsedTimer sinceClick;
     bool told = false;
-    setMessageBoxHandler([&](const MessageBoxRequest &) {
-        told = true;
-        return int(vbOK);
-    });
+    const PrintAnswers answers(copies, told);
     int drawnAfterClicks = 0;
     frmPrint *w = frmPrint::instance();
     w->PrintRecord(record("r1c11-completed-1"), record("r1c11-completed-2"));
@@ -82,27 +116,14 @@
             break;
         }
         QPointer<PrintProgressWindow> progress = job->progressWindow();
-        QStringList shown = progress->lines();
-        int drawn = 0;
-        // Each page drawn changes the lines: the page number, or the count.
-        const auto watch = [&] {
-            QCoreApplication::processEvents();
-            if (progress && progress->lines() != shown) {
-                shown = progress->lines();
-                ++drawn;
-            }
-        };
-        while (job && progress && drawn < before)
-            watch();
+        drawnWhile(progress, [&](int drawn) { return job && progress && drawn < before; });
         if (!job || !progress) {
             state.SkipWithError("the print ended before the click");
             break;
         }
-        drawn = 0;
         postClick(progress->cancelButton());
         sinceClick.start();
-        while (!told && job)
-            watch();
+        const int drawn = drawnWhile(progress, [&](int) { return !told && job; });
         state.SetIterationTime(double(sinceClick.nsecsElapsed()) / 1e9);
         drawnAfterClicks += drawn;
         if (!told) {
@@ -112,9 +133,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["drawn"] = benchmark::Counter(drawnAfterClicks, benchmark::Counter::kAvgIterations);
-    setMessageBoxHandler({});
-    setPrintDialogHandler({});
-    setInstalledPrintersProvider({});
 }
 
 } // namespace
